The detail page benchmark gives figures for work that did not take place. When the page cannot be opened, its decode counts stay 0, which looks like the goal for a turn or a scroll, the timing covers openings that failed, and the program still ends with 0. Steps queued for such a page also stay queued and refer to a dialog that is gone. A picture that does not decode just makes the baseline cheaper. In these cases the benchmark should say what failed, give no opening-to-decoding ratio and end with exit code 1. Successful runs should report what they report today.

The benchmark drives the dialog through `g_scene->steps`, a queue of closures that run while the modal loop waits for input. `CloseDialog` queues the final one, which calls `EndDialog(IDOK)`, and the caller then runs `DoModal`. Both callers ignore what comes back. `CountDecodes` calls `dialog.DoModal()` and returns its counts regardless, and `BM_OpenDetailPage` passes the value to `benchmark::DoNotOptimize` and goes on to the next iteration.

`DoModal` does have something to say, though. It returns the `EndDialog` value, or -1 when the dialog could not be made or its loop ended without `EndDialog`. In the -1 case some or all of the queued steps never ran. The members of `Counts` start at 0, so an opening that never happened yields `open`, `turn` and `scroll` all 0. For the turn and the scroll, 0 is exactly the goal that the comment at the top of the program states. A broken page therefore looks partly like a perfect one.

The second consequence is worse than a wrong number. The closures capture by reference: the closing step holds `&dialog`, and the steps in `CountDecodes` hold its local variables. If the loop does not reach them, they stay in the deque after those objects are destroyed. The next dialog that does open would run them first, calling `EndDialog` on a dead object or writing through a reference to a dead stack frame. That is undefined behaviour in a program whose only purpose is to be trusted.

Take an opening in `BM_OpenDetailPage` where `DoModal` returns -1 before any step runs. Today one closing step stays behind, the iteration counts as done, and the failed attempt enters the average time. Suppose that average is 0.01 ms and the decoding baseline is 10 ms. The last line then prints 0.00x, comfortably inside its goal of 2.00x, and `main` returns 0. What I want for the same input is a stopped benchmark, an empty queue, no ratio and exit code 1.

Both callers need the same sequence, so I put it in one place. `ShowDialog` replaces `CloseDialog`: it queues the closing step, runs `DoModal`, checks the outcome, empties the queue and returns whether the page ran to its closing. Checking the return value separately in each caller would also work, but then each would have to remember to clear the queue as well. Leaving that to the caller is how the dangling steps arise in the first place.

The success test is `DoModal() != -1` together with an empty queue. The first half covers a page that was never made and a loop that ended early. The second half covers a dialog that something other than our closing step ended, so that part of the measurement was skipped. The `&&` evaluates `DoModal` first, so the queue is inspected after the loop has finished. On a good opening the closing step is the last one queued, `Wait` takes each step out as it runs it, and the deque is empty. I compare with -1 and not with `IDOK` because -1 is the documented failure value.

For the timing benchmarks I use the library's own mechanism, `SkipWithError`, through a small `Fail` helper that also sets `g_failed`. The separate flag matters for the ratio. `TimeReporter` probably either drops a run with an error or stores some time for it, and that still has to be checked. With the flag, the comparison does not depend on which of the two it does. After `Fail` the benchmark function returns at once, which the library permits once an error has been set.

The baseline has a matching gap. `BM_DecodePictures` passes the bitmap to `DoNotOptimize` and deletes it only if it is not null, so a null result goes by silently. If one of the two pictures returns null, the time covers one decoded picture plus a failed attempt, yet it is still used as the cost of both. A null bitmap now stops that benchmark. The check comes before `DoNotOptimize`, and the inner loop makes a plain `break` insufficient, so it has to be a `return`.

In `main`, a failed counting pass ends the program before any benchmark is registered. If the page cannot be opened once, timing it many times tells nobody anything, and printing the counts would mislead. The message goes to standard error. If a timing benchmark fails later, the counts are still sound because they come from a completed opening, so only the ratio is withheld, with a line saying why.

There are now two exits with a live frame window and a live screen, so the teardown moves into `EndScene`. It keeps the present order of destroying the frame, deleting the scene and calling `CoreShutdown`, and it returns the exit code it is given. The flag lives outside `Scene`, so nothing has to be read from the scene once it is deleted.

A successful run should not change. The same steps run in the same order, the dialog is still created and destroyed inside the timed loop, and the ratio line keeps its text and its conditions. The extra cost per opening is an emptiness test and a `clear` on an empty deque, which is negligible beside building and painting a dialog. A run that filters out one of the benchmarks still prints no ratio and ends with 0, because absence is not failure.

To confirm this, I would check three things. With the sample guide, the program should print the counts and the ratio and end with 0. With one picture file damaged so that its decoding returns null, it should report the decoding error, print no ratio and end with 1. With a dialog that cannot be made, it should stop after the counting pass with 1. It is also worth confirming that the queue is empty after such a failure, since that is what protects whichever dialog opens next.

@@ -2,7 +2,8 @@
 // both its pictures: how many pictures an opening decodes, and a turn of the screen and a scroll
 // after it (goal: each picture once per opening, none on a turn or a scroll); and the time of an
 // opening, from the dialog's creation to its first painted screen and its closing, beside the
-// decoding of the same pictures alone in the same run.
+// decoding of the same pictures alone in the same run. When the page does not open or a picture
+// does not decode, the program says so, compares no times and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,15 +65,40 @@
                                             kHeight - 26, nullptr, nullptr);
 }
 
-void CloseDialog(RestPOIDetailDlg_C& dialog) {
+// Runs the page through the queued steps and then closes it. False when the page could not be
+// made or its loop ended before the last step. The steps refer to the dialog and to the caller's
+// variables, so those that did not run are dropped here and never meet the next dialog.
+bool ShowDialog(RestPOIDetailDlg_C& dialog) {
     g_scene->steps.push_back([&dialog] { dialog.EndDialog(IDOK); });
+    const bool closed = dialog.DoModal() != -1 && g_scene->steps.empty();
+    g_scene->steps.clear();
+    return closed;
+}
+
+// Set once a benchmark could not do its work: the times are then not compared.
+bool g_failed = false;
+
+// Stops a benchmark whose work was not done; the benchmark returns after it.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Takes the scene and the window system down and gives back the program's exit code.
+int EndScene(int exitCode) {
+    g_scene->frame.DestroyWindow();
+    delete g_scene;
+    CoreShutdown();
+    return exitCode;
 }
 
 // One opening, counted: the pictures decoded until the page is shown, during a turn of the screen
-// (and, not counted, the turn back), and during a scroll to the end and back.
+// (and, not counted, the turn back), and during a scroll to the end and back. The counts mean
+// something only when the page ran through all of it to its closing.
 struct Counts {
     unsigned long open = 0, turn = 0, scroll = 0;
     bool scrolled = false;
+    bool closed = false;
 };
 Counts CountDecodes() {
     Counts counts;
@@ -99,16 +125,17 @@
         dialog.m_pList->SendMessage(WM_VSCROLL, SB_PAGEUP);
     });
     g_scene->steps.push_back([&] { counts.scroll = since(); });
-    CloseDialog(dialog);
-    dialog.DoModal();
+    counts.closed = ShowDialog(dialog);
     return counts;
 }
 
 void BM_OpenDetailPage(benchmark::State& state) {
     for (auto _ : state) {
         RestPOIDetailDlg_C dialog(&g_scene->frame, g_scene->restaurant);
-        CloseDialog(dialog);
-        benchmark::DoNotOptimize(dialog.DoModal());
+        if (!ShowDialog(dialog)) {
+            Fail(state, "the detail page did not open and close");
+            return;
+        }
     }
 }
 
@@ -120,8 +147,12 @@
         for (int i = 0; i < 2; ++i) {
             const char16_t* path = i == 0 ? r.GetPicturePath(&credit) : r.GetLocatePicPath(&credit);
             HBITMAP bitmap = LoadGuidePicture(path, TABLE_PICTURE, i == 0 ? r.pictureId : r.locatePicId);
+            if (!bitmap) {
+                Fail(state, "a picture of the page did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(bitmap);
-            if (bitmap) DeleteObject(bitmap);
+            DeleteObject(bitmap);
         }
     }
 }
@@ -137,6 +168,10 @@
         return 1;
     }
     const Counts counts = CountDecodes();
+    if (!counts.closed) {
+        std::fprintf(stderr, "the detail page did not open, or did not run to its closing\n");
+        return EndScene(1);
+    }
     benchmark::RegisterBenchmark("BM_DecodePictures", BM_DecodePictures)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OpenDetailPage", BM_OpenDetailPage)->Unit(benchmark::kMillisecond);
     TimeReporter reporter;
@@ -152,12 +187,11 @@
                 counts.scrolled ? "" : "; the page did not scroll");
     const auto decode = reporter.times.find("BM_DecodePictures");
     const auto open = reporter.times.find("BM_OpenDetailPage");
-    if (decode != reporter.times.end() && open != reporter.times.end() && decode->second > 0)
+    if (g_failed)
+        std::fprintf(stderr, "detail page: a benchmark stopped with an error, the times are not compared\n");
+    else if (decode != reporter.times.end() && open != reporter.times.end() && decode->second > 0)
         std::printf("detail page opening / its pictures decoded once: %.2fx (goal <= 2.00x)\n",
                     open->second / decode->second);
 
-    g_scene->frame.DestroyWindow();
-    delete g_scene;
-    CoreShutdown();
-    return 0;
+    return EndScene(g_failed ? 1 : 0);
 }
